The batch mode tests barely read the result table that a purge prints. The closed-year test compares one row figure, that of the first step, with the database; for the other steps it only looks for the word "completo" in the line. A wrong figure in a later step passes there. Please have the closed-year, date, piped-parameters, lock-waiting, key-matching and failing-step tests check each step's outcome, and the reported rows of completed steps on the batched tables against what the file really lost. Also cover voucher headers that cannot be deleted, and a closed year earlier than 2021.

The result table is what an operator reads after a batch purge, so its figures matter as much as the exit status. PurgesAClosedYearAndPrintsTheTable counts rows before and after the run and checks the file itself for each batched table. On the printed table it is much weaker: it looks for "completo" somewhere in each line, then parses only lines[1] and compares that one figure with the count for MV_APLICACION.

Take an invented line such as "4 V_MV_CPTEINSUMOS completo 40" in a run where that table really loses 12 rows. The word "completo" is there, the line is not lines[1], and the row counts of the file are right, so the present test passes. Under the new check the step's figure, 40, is compared with the 12 rows counted up to the cut-off before the run, and the test fails on that table by name.

The other tests repeat parts of the same arithmetic and leave out others. The date test checks that nothing is left up to 30/06/2020 but not that later rows stay. The test of keys that differ in case checks the losses but ignores the printed figures. The piped-parameters test and the lock-waiting test settle for status 0 and a message on standard error, so a run that deleted too little could satisfy both.

The cause is that there is no shared reading of the table. PurgedRows does parse lines, but it reads the outcome as a single word. A line with "8 V_MV_CPTE omitido (paso 7)" gives step 8, the table and the outcome "omitido"; the extraction of the count then meets "(paso" and fails, so the line is dropped. That is harmless when all steps complete, but it makes the function useless for the failing-step tests, which is why they search for substrings instead.

I therefore write one parser, ResultTable, that returns the table, outcome and count for each step. After the first word of the outcome it skips blanks, and if the next character is an opening parenthesis it reads on to the closing one and joins that note to the outcome. The same step 8 line now gives "omitido (paso 7)", and "revertido (verificación)" also comes out whole. If no number follows, rows stays at -1, which cannot be confused with a real count of zero.

The substring tests have an awkwardness that goes away with this. The failing-documents test has to search for "V_MV_CPTE " with a trailing space, because V_MV_CPTEDOC and V_MV_CPTEINSUMOS begin with the same letters. With the table read as its own field, a plain lookup by name is exact and needs no comment about spacing.

On top of the parser I put a small class, PurgeCheck, built before the run with the file and the cut-off. It keeps the total counts and the counts of rows to remove, because both have to be taken before anything is deleted. Its Verify takes the finished run and, optionally, the tables whose steps must not complete, each with the beginning of the expected outcome. A free function with many count maps as arguments would also work, but every caller would then have to take the two snapshots itself and pass them in the right order.

Verify expects status 0 when no table is listed as unfinished and status 1 otherwise. It requires twelve distinct tables in the output, "completo" and a positive figure for each finished step, and an unchanged row count for each unfinished one. For the tables of kBatchedTables it then requires the reported figure to equal the rows up to the cut-off, nothing left up to that cut-off, and a total that fell by exactly that number.

I do not compare the exact figure for steps outside kBatchedTables. The purge reports rows deleted plus balances written, so the figure of such a step is not necessarily a plain count of lost rows. Asking only for a positive number there states what is known. I also leave the count of a reverted or skipped step alone, since nothing I know of the program settles what it prints in that column.

For unfinished steps I compare the beginning of the outcome rather than the whole text. In the documents test the present check accepts any line containing "revertido", and I keep that tolerance for what may follow the word, while now requiring it to start the outcome column. The skipped step is still tied to "omitido (paso 7)", and the verification failure to "revertido (verificación)".

Both failing-step tests gain from this. Today the test with the aborting trigger confirms that V_MV_CPTEDOC and V_MV_CPTE keep their counts, but it does not check that the steps printed as "completo" really deleted their rows. The test of the check before COMMIT looks only at the exit status, the V_MV_CPTEDOC line of the table, that table's row count in the file and messages on standard error. With Verify, the eight remaining batched tables must show both their losses and matching figures, and the headers must also be intact.

Two situations deserve their own tests. In the first, triggers refuse deletion on both V_MV_CPTE and C_MV_CPTE, so the headers fail themselves instead of waiting for a dependent step. Both must be reverted and every other step must still complete. For the messages I look only for "8 (V_MV_CPTE)" and "(C_MV_CPTE)"; the sentence around them, and the step number of the second, are not something I want this test to guess.

The second purges fiscal year 2020. The generated data closes 2019 to 2021, so a program that always used the last closed year would pass a test written for 2021. With the cut-off at 2020-12-31, deleting any 2021 row from a batched table makes the total fall too far. I also require that MV_APLICACION still has rows up to the end of 2021, so the distinction is not empty. I stay with 2020 instead of 2019 because the date test already requires rows in each batched table up to mid-2020, while one year of such a small database might leave a table without any.

Verify also insists that each batched table had something to lose, which the date test alone demands today. PurgedRows becomes a thin projection of ResultTable, so there is one reading of the purge's lines to maintain. It now includes lines with a two-word outcome, but a skipped or reverted step would not go unnoticed in a comparison with the preview, because its figure would have to match there. The checks on thirteen lines, the "Paso" heading, MV_APLICACION as step 1 and the final messages all stay.

@@ -25,6 +25,87 @@
 using apptest::Lines;
 using apptest::RunOptions;
 using apptest::RunProgram;
+
+// One line of the purge's result table. The outcome keeps its note in parentheses, as in
+// "omitido (paso 7)"; rows stays at -1 when no count follows the outcome.
+struct StepResult {
+    std::string table;
+    std::string outcome;
+    long rows = -1;
+};
+
+// The purge's table: step -> its line. Lines that do not begin with a number, such as the
+// header, are skipped.
+std::map<int, StepResult> ResultTable(const std::string& out) {
+    std::map<int, StepResult> results;
+    for (const std::string& line : Lines(out)) {
+        std::istringstream fields(line);
+        int step = 0;
+        StepResult result;
+        if (!(fields >> step >> result.table >> result.outcome)) continue;
+        if ((fields >> std::ws).peek() == '(') {
+            std::string note;
+            std::getline(fields, note, ')');
+            result.outcome += " " + note + ")";
+        }
+        long count = 0;
+        if (fields >> count) result.rows = count;
+        results[step] = result;
+    }
+    return results;
+}
+
+// What a purge up to a cut-off ("YYYY-MM-DD") must do to a database file. It is built before the
+// run, because it keeps the row counts that Verify compares the file and the table with.
+class PurgeCheck {
+  public:
+    PurgeCheck(const std::string& file, const std::string& cutOff)
+        : file_(file),
+          cutOff_(cutOff),
+          before_(demo::CountRows(file)),
+          toRemove_(demo::CountRowsOnOrBefore(file, cutOff)) {}
+
+    // `unfinished` names the batched tables whose steps must not complete, each with the
+    // beginning of its outcome. Those tables keep all their rows; the others are purged.
+    void Verify(const Finished& f,
+                const std::map<std::string, std::string>& unfinished = {}) const {
+        EXPECT_EQ(f.status, unfinished.empty() ? 0 : 1) << f.err << f.out;
+        std::map<std::string, StepResult> byTable;
+        for (const auto& [step, result] : ResultTable(f.out)) byTable[result.table] = result;
+        ASSERT_EQ(byTable.size(), 12u) << f.out;
+
+        const auto after = demo::CountRows(file_);
+        const auto left = demo::CountRowsOnOrBefore(file_, cutOff_);
+        for (const auto& [table, result] : byTable) {
+            SCOPED_TRACE(table + ": " + result.outcome);
+            const auto stopped = unfinished.find(table);
+            if (stopped != unfinished.end()) {
+                EXPECT_EQ(result.outcome.rfind(stopped->second, 0), 0u);
+                EXPECT_EQ(after.at(table), before_.at(table));
+            } else {
+                EXPECT_EQ(result.outcome, "completo");
+                EXPECT_GT(result.rows, 0);
+            }
+        }
+        // The figure of a step outside this list may include balances written, so only these are
+        // compared with the rows lost.
+        for (const std::string& t : kBatchedTables) {
+            // Without rows to remove the comparisons below would be met trivially.
+            EXPECT_GT(toRemove_.at(t), 0) << t;
+            ASSERT_EQ(byTable.count(t), 1u) << t << "\n" << f.out;
+            if (unfinished.count(t) > 0) continue;
+            EXPECT_EQ(byTable.at(t).rows, toRemove_.at(t)) << t;
+            EXPECT_EQ(left.at(t), 0) << t;
+            EXPECT_EQ(after.at(t), before_.at(t) - toRemove_.at(t)) << t;
+        }
+    }
+
+  private:
+    std::string file_;
+    std::string cutOff_;
+    std::map<std::string, long long> before_;
+    std::map<std::string, long long> toRemove_;
+};
 
 // Every test gets a freshly generated database from the GeneratedDatabaseTest constructor, so
 // changes made with Exec in one test never reach another.
@@ -155,37 +236,19 @@
 
 // Rows up to 31/12/2021 are counted before the run, so each table's expected loss is known.
 TEST_F(BatchModeTest, PurgesAClosedYearAndPrintsTheTable) {
-    const auto toRemove = demo::CountRowsOnOrBefore(path, "2021-12-31");
-    const auto before = demo::CountRows(path);
+    const PurgeCheck purge(path, "2021-12-31");
 
     const Finished f = RunProgram({"--batch", "--fiscal-year", "2021", "--yes", Parameters()});
 
-    EXPECT_EQ(f.status, 0) << f.err << f.out;
     const auto lines = Lines(f.out);
     // Thirteen lines: the header line starting with "Paso", then one line per step for the twelve
     // steps.
-    ASSERT_EQ(lines.size(), 13u) << f.out;
+    ASSERT_EQ(lines.size(), 13u) << f.err << f.out;
     EXPECT_EQ(lines[0].rfind("Paso", 0), 0u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find("completo"), std::string::npos) << lines[i];
-    }
-    std::istringstream first(lines[1]);
-    std::string step, table, outcome;
-    long rows = 0;
-    // The first step line is read as step number, table, outcome and row count. Step 1 must be
-    // MV_APLICACION, reporting exactly the rows it had up to the cut-off.
-    first >> step >> table >> outcome >> rows;
-    EXPECT_EQ(table, "MV_APLICACION");
-    EXPECT_EQ(rows, toRemove.at("MV_APLICACION"));
-
-    const auto after = demo::CountRows(path);
-    const auto left = demo::CountRowsOnOrBefore(path, "2021-12-31");
-    // Nothing is left up to the cut-off, and each table lost exactly its counted rows, so rows
-    // after the cut-off were not touched.
-    for (const std::string& t : kBatchedTables) {
-        EXPECT_EQ(left.at(t), 0) << t;
-        EXPECT_EQ(after.at(t), before.at(t) - toRemove.at(t)) << t;
-    }
+    EXPECT_EQ(ResultTable(f.out)[1].table, "MV_APLICACION");
+    // Nothing is left up to the cut-off, and each batched table lost exactly the rows its step
+    // reports, so rows after the cut-off were not touched.
+    purge.Verify(f);
     EXPECT_NE(f.err.find("El proceso finalizó con éxito!!!"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("paso 12 de 12, 100%"), std::string::npos) << f.err;
 }
@@ -197,29 +260,47 @@
     Exec(
         "CREATE TRIGGER documentos_protegidos BEFORE DELETE ON V_MV_CPTEDOC "
         "BEGIN SELECT RAISE(ABORT, 'protegido'); END;");
-    const auto before = demo::CountRows(path);
+    const PurgeCheck purge(path, "2021-12-31");
 
     const Finished f = RunProgram({"--batch", "--fiscal-year", "2021", "--yes", Parameters()});
 
-    EXPECT_EQ(f.status, 1) << f.err;
-    const auto lines = Lines(f.out);
-    ASSERT_EQ(lines.size(), 13u) << f.out;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // The headers wait for their documents.
-        const bool documents = lines[i].find("V_MV_CPTEDOC") != std::string::npos;
-        // The trailing space tells the V_MV_CPTE line apart from the V_MV_CPTEDOC and
-        // V_MV_CPTEINSUMOS lines, whose names begin with the same letters.
-        const bool headers = lines[i].find("V_MV_CPTE ") != std::string::npos;
-        const char* expected = documents ? "revertido" : headers ? "omitido (paso 7)" : "completo";
-        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
-    }
-    // Both tables keep their counts: step 7's deletions were undone and step 8 never ran.
-    EXPECT_EQ(demo::CountRows(path).at("V_MV_CPTEDOC"), before.at("V_MV_CPTEDOC"));
-    EXPECT_EQ(demo::CountRows(path).at("V_MV_CPTE"), before.at("V_MV_CPTE"));
+    ASSERT_EQ(Lines(f.out).size(), 13u) << f.err << f.out;
+    // The headers wait for their documents. Both tables keep their counts: step 7's deletions were
+    // undone and step 8 never ran. The other steps purge their tables as usual.
+    purge.Verify(f, {{"V_MV_CPTEDOC", "revertido"}, {"V_MV_CPTE", "omitido (paso 7)"}});
     EXPECT_NE(f.err.find("No se completaron los pasos: 7 (V_MV_CPTEDOC), 8 (V_MV_CPTE, omitido: "
                          "esperaba el paso 7)."),
               std::string::npos)
         << f.err;
+}
+
+// Here the two header tables themselves refuse every delete. Both steps must be reverted on their
+// own account, not skipped, and the dependent rows must still be purged.
+TEST_F(BatchModeTest, HeadersThatCannotBeDeletedStopNoOtherStep) {
+    Exec(
+        "CREATE TRIGGER cabeceras_v_protegidas BEFORE DELETE ON V_MV_CPTE "
+        "BEGIN SELECT RAISE(ABORT, 'protegido'); END; "
+        "CREATE TRIGGER cabeceras_c_protegidas BEFORE DELETE ON C_MV_CPTE "
+        "BEGIN SELECT RAISE(ABORT, 'protegido'); END;");
+    const PurgeCheck purge(path, "2021-12-31");
+
+    const Finished f = RunProgram({"--batch", "--fiscal-year", "2021", "--yes", Parameters()});
+
+    purge.Verify(f, {{"V_MV_CPTE", "revertido"}, {"C_MV_CPTE", "revertido"}});
+    EXPECT_NE(f.err.find("8 (V_MV_CPTE)"), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("(C_MV_CPTE)"), std::string::npos) << f.err;
+}
+
+// 2021 is closed as well, so a purge that ran up to the last closed year instead of the one asked
+// for would delete more rows than those counted up to 31/12/2020.
+TEST_F(BatchModeTest, AnEarlierClosedYearIsPurgedOnlyUpToItsOwnEnd) {
+    const PurgeCheck purge(path, "2020-12-31");
+
+    const Finished f = RunProgram({"--batch", "--fiscal-year", "2020", "--yes", Parameters()});
+
+    purge.Verify(f);
+    // There were rows of 2021 to keep.
+    EXPECT_GT(demo::CountRowsOnOrBefore(path, "2021-12-31").at("MV_APLICACION"), 0);
 }
 
 // The password Clave7731 must not appear anywhere in the trace. There must be at least twelve
@@ -307,16 +388,9 @@
     EXPECT_EQ(f.status, 2);
     EXPECT_NE(f.err.find("no puede ser posterior a la fecha de hoy"), std::string::npos) << f.err;
 
-    const auto toRemove = demo::CountRowsOnOrBefore(path, "2020-06-30");
-    // Each batched table must have had rows up to 30/06/2020, so the check that none are left is
-    // not met trivially.
+    const PurgeCheck purge(path, "2020-06-30");
     f = RunProgram({"--batch", "--date", "30/06/2020", "--yes", Parameters()});
-    EXPECT_EQ(f.status, 0) << f.err << f.out;
-    const auto left = demo::CountRowsOnOrBefore(path, "2020-06-30");
-    for (const std::string& t : kBatchedTables) {
-        EXPECT_GT(toRemove.at(t), 0) << t;
-        EXPECT_EQ(left.at(t), 0) << t;
-    }
+    purge.Verify(f);
 }
 
 // The argument "-" makes the program read the parameter string from standard input; here it is fed
@@ -324,8 +398,9 @@
 TEST_F(BatchModeTest, TheParameterStringCanComeFromStandardInput) {
     RunOptions piped;
     piped.input = Parameters() + "\n";
+    const PurgeCheck purge(path, "2021-12-31");
     const Finished f = RunProgram({"--batch", "--fiscal-year", "2021", "--yes", "-"}, piped);
-    EXPECT_EQ(f.status, 0) << f.err;
+    purge.Verify(f);
     EXPECT_NE(f.err.find("El proceso finalizó con éxito!!!"), std::string::npos) << f.err;
 
     // No input is written, so standard input ends at once and the run must stop with status 2
@@ -336,6 +411,7 @@
 }
 
 TEST_F(BatchModeTest, WaitingForAnotherConnectionShowsOnTheProgressLine) {
+    const PurgeCheck purge(path, "2021-12-31");
     // A second connection takes the write lock with BEGIN IMMEDIATE and holds it while the program
     // starts.
     auto other = demo::detail::OpenDatabase(path, SQLITE_OPEN_READWRITE);
@@ -348,7 +424,8 @@
     };
     const Finished f =
         RunProgram({"--batch", "--fiscal-year", "2021", "--yes", Parameters()}, held);
-    EXPECT_EQ(f.status, 0) << f.err;
+    // Having waited, the purge still does all its work.
+    purge.Verify(f);
     EXPECT_NE(f.err.find("Esperando a que otra conexión libere la base de datos..."),
               std::string::npos)
         << f.err;
@@ -402,18 +479,11 @@
   ('ÑANDÚ', 'fc', '0001', 'z0000001', 'a', 10), ('C9  ', 'FC', '0001 ', 'Z0000002', 'A', 10);
 )sql");
     // Counted on the file itself, whose text columns compare in the suite's order.
-    const auto toRemove = demo::CountRowsOnOrBefore(path, "2021-12-31");
-    const auto before = demo::CountRows(path);
+    const PurgeCheck purge(path, "2021-12-31");
 
     const Finished f = RunProgram({"--batch", "--fiscal-year", "2021", "--yes", Parameters()});
 
-    EXPECT_EQ(f.status, 0) << f.err << f.out;
-    const auto after = demo::CountRows(path);
-    const auto left = demo::CountRowsOnOrBefore(path, "2021-12-31");
-    for (const std::string& t : kBatchedTables) {
-        EXPECT_EQ(left.at(t), 0) << t;
-        EXPECT_EQ(after.at(t), before.at(t) - toRemove.at(t)) << t;
-    }
+    purge.Verify(f);
     // A count of 1 means only the dependent row of the 2024 header ('ñc', 'é0000002') remains. It
     // matches the query's 'ÑC' and 'É0000002' only through the file's column comparison; the two
     // rows of the 2020 header were purged.
@@ -450,18 +520,10 @@
     return rows;
 }
 
-// The purge's table: step -> rows it reports.
+// The purge's figures alone, step -> rows it reports, in the form PreviewRows gives.
 std::map<int, long> PurgedRows(const std::string& out) {
-    // The header line fails the integer read and is skipped. A line whose outcome has more than
-    // one word, such as "omitido (paso 7)", fails too, so only single-word outcomes are counted.
     std::map<int, long> rows;
-    for (const std::string& line : Lines(out)) {
-        std::istringstream fields(line);
-        int step = 0;
-        std::string table, outcome;
-        long count = 0;
-        if (fields >> step >> table >> outcome >> count) rows[step] = count;
-    }
+    for (const auto& [step, result] : ResultTable(out)) rows[step] = result.rows;
     return rows;
 }
 
@@ -570,26 +632,18 @@
         "CREATE TABLE marca (x INT); CREATE TRIGGER documento_extra AFTER DELETE ON V_MV_CPTEDOC "
         "WHEN NOT EXISTS (SELECT 1 FROM marca) BEGIN INSERT INTO marca VALUES (1); "
         "INSERT INTO V_MV_CPTEDOC (TC, IDCOMPROBANTE) VALUES ('FC', 'SIN CABECERA'); END;");
-    const auto before = demo::CountRows(path);
+    const PurgeCheck purge(path, "2021-12-31");
 
     const Finished f = RunProgram({"--batch", "--fiscal-year", "2021", "--yes", Parameters()});
 
-    EXPECT_EQ(f.status, 1) << f.err;
-    bool named = false;
-    // Only the last line mentioning V_MV_CPTEDOC decides whether the table's outcome is reported
-    // as reverted by the check.
-    for (const std::string& line : Lines(f.out)) {
-        if (line.find("V_MV_CPTEDOC") != std::string::npos) {
-            named = line.find("revertido (verificación)") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(named) << f.out;
+    // The documents, the extra one included, are as they were, and so are their headers.
+    purge.Verify(
+        f, {{"V_MV_CPTEDOC", "revertido (verificación)"}, {"V_MV_CPTE", "omitido (paso 7)"}});
     EXPECT_NE(f.err.find("7 (V_MV_CPTEDOC, revertido (verificación): filas que el paso debía "
                          "conservar: "),
               std::string::npos)
         << f.err;
     EXPECT_NE(f.err.find("8 (V_MV_CPTE, omitido: esperaba el paso 7)"), std::string::npos) << f.err;
-    EXPECT_EQ(demo::CountRows(path).at("V_MV_CPTEDOC"), before.at("V_MV_CPTEDOC"));
 }
 
 }  // namespace
